The step typed next to the "Crtanje" mouse action is used only when it reads as a positive number. Anything else, such as "0,5" with a comma, a zero or a stray letter, quietly gives way to the grid of the axis ticks, so nodes land where the user did not mean them. While drawing with the mouse is on, the status bar should keep showing what the points snap to: the step as it was read, the axis ticks when the field is empty, or that the typed text is not a usable step. It should follow typing and go away with the mode. Snapping itself must stay as it is.

The callback `k.korak` trims the text of `EditKorakCrtanja`, passes it to `ParsirajReal` and returns the value only when it is greater than zero. In every other case it returns `std::nullopt`, which the drawing tool takes as the request to snap to the plot's ticks. An empty field and a mistyped one therefore lead to the same result, and nothing in the window tells them apart.

The comma is the likeliest mistake. `ParsirajReal` accepts only "." as the decimal separator, whatever the locale is. With "0,5" in the field, the present callback returns `std::nullopt`, and the drawing snaps to ticks that may be a whole unit apart. With "0.5" it returns 0.5. After the change both inputs still give those same values, but the status bar reads "Korak: 0.5" for the second and "Korak nije pozitivan broj: podeoci osa" for the first. An empty field reads "Korak: podeoci osa", because leaving it empty is a legitimate choice and should not look like an error.

I do not want an error box here. The field is read while the user is typing, and a half-typed "0." or "-" is no reason to interrupt. Appending the step to the text that goes through `k.status` is no better: that text belongs to the drawing tool, it changes as the tool reports, and other code or tests probably compare it. A permanent widget in the status bar avoids both problems, because Qt keeps permanent widgets visible while `showMessage` displays a temporary message. The position and the step can then be read side by side.

The label and the snapping must never disagree about what counts as a step. I therefore move the parsing out of the lambda into one small function, and both the callback and the description call it. The rule stays exactly as it is: trimmed text, a successful parse and a value above zero. The description formats the number with `FormatBroja`, so the user sees the value as the program understood it. For example, "5E-1" shows as 0.5.

The label needs an owner, and the window class should not gain a member for something this local. The status bar can own it: a helper looks the label up by its object name and creates it the first time it is needed. `PostaviCrtanje` already calls `statusBar()` before it puts the tool on the plot, so that the plot does not shrink under the first click. That is also the right moment to fill and show the label, because any extra height is settled before the user clicks.

When the mode ends, the same function clears the message, and the label has to be hidden there too. That branch is reached only when the tool really was on the plot, since an unchanged state returns earlier, so the label already exists by then. The busy state goes through the same path: `Zauzet()` turns the request into "off", which hides the label, and giving the tool back shows it again with the current text.

Typing needs a connection to `textChanged`. I prefer that signal to `textEdited` because it also fires when code sets the field. The handler does nothing unless the drawing tool is on the plot, so typing a step under another mouse action does not create a status bar early; the text is read when drawing starts. The cost of the label is some width at the right end of the bar, which leaves less room for a long message, so I keep its texts short.

A test should switch to the drawing action and check the label's text for an empty field, "0.5", "0,5" and "0", changing the field while the mode is on. It should also check that a status message leaves the label visible, that leaving the mode hides it, and that a step typed beforehand is shown on entering the mode. For snapping, it is enough to pin that "0.5" still gives a step of 0.5 and that "0,5" still falls back to the ticks.

@@ -1,5 +1,6 @@
 // The "Crtanje" mouse action wired into the main window: its commands are undoable steps of the
 // document, its messages go to the window's boxes, its position to the status bar.
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -12,6 +13,35 @@
 #include "StraniceModela.h"
 #include "UnitGlavniProzor.h"
 
+namespace {
+
+// The snap step typed next to the mode; nullopt unless it is a positive number.
+std::optional<double> KorakIzPolja(const QLineEdit& polje) {
+    const auto v = ParsirajReal(polje.text().trimmed().toStdString());
+    if (v && *v > 0) return static_cast<double>(*v);
+    return std::nullopt;
+}
+
+// What the drawing snaps to, for the status bar; a text that is no step is told from an empty field.
+QString OpisKoraka(const QLineEdit& polje) {
+    const auto korak = KorakIzPolja(polje);
+    if (korak) return QStringLiteral("Korak: ") + QString::fromStdString(FormatBroja(*korak));
+    if (polje.text().trimmed().isEmpty()) return QStringLiteral("Korak: podeoci osa");
+    return QStringLiteral("Korak nije pozitivan broj: podeoci osa");
+}
+
+// The step's label, made when first asked for; a permanent widget stays beside the messages.
+QLabel* OznakaKoraka(QStatusBar& traka) {
+    const QString ime = QStringLiteral("LabelKorakCrtanja");
+    if (auto* oznaka = traka.findChild<QLabel*>(ime)) return oznaka;
+    auto* oznaka = new QLabel(&traka);
+    oznaka->setObjectName(ime);
+    traka.addPermanentWidget(oznaka);
+    return oznaka;
+}
+
+}  // namespace
+
 void TFormGlavniProzor::UgradiCrtanje() {
     TKontekstCrtanja k;
     k.model = [this]() -> TModel& { return model; };
@@ -21,11 +51,7 @@
     };
     k.greska = [this](const std::string& poruka) { dijalozi->Greska(this, QString::fromStdString(poruka)); };
     k.izborStapa = [this] { return stranice ? stranice->IzborZaCrtanje() : TIzborStapa{}; };
-    k.korak = [this]() -> std::optional<double> {
-        const auto v = ParsirajReal(EditKorakCrtanja->text().trimmed().toStdString());
-        if (v && *v > 0) return static_cast<double>(*v);
-        return std::nullopt;
-    };
+    k.korak = [this] { return KorakIzPolja(*EditKorakCrtanja); };
     k.status = [this](const QString& tekst) { statusBar()->showMessage(tekst); };
     k.otvori = [this](bool cvor, int indeks) {
         PageControlGlavniMeni->setCurrentIndex(cvor ? StranaCvor : StranaStap);
@@ -35,6 +61,11 @@
     };
     k.meni = [this](int px, int py) { MeniNaGrafiku(px, py); };
     crtanje = std::make_unique<TCrtanjeMisem>(*PlotChartGrafik, std::move(k));
+    // A step typed during another mouse action is shown once drawing starts.
+    connect(EditKorakCrtanja, &QLineEdit::textChanged, this, [this] {
+        if (PlotChartGrafik->Alat() != crtanje.get()) return;
+        OznakaKoraka(*statusBar())->setText(OpisKoraka(*EditKorakCrtanja));
+    });
     PostaviCrtanje(AkcijaMisa() == 3);
 }
 
@@ -45,9 +76,16 @@
     if (ukljuceno == (PlotChartGrafik->Alat() == crtanje.get())) return;
     crtanje->Otkazi();
     // The status bar comes with the mode, so the plot does not shrink under the first click.
-    if (ukljuceno) statusBar();
+    if (ukljuceno) {
+        QLabel* oznaka = OznakaKoraka(*statusBar());
+        oznaka->setText(OpisKoraka(*EditKorakCrtanja));
+        oznaka->show();
+    }
     PlotChartGrafik->PostaviAlat(ukljuceno ? crtanje.get() : nullptr);
-    if (auto* traka = findChild<QStatusBar*>(); traka && !ukljuceno) traka->clearMessage();
+    if (auto* traka = findChild<QStatusBar*>(); traka && !ukljuceno) {
+        traka->clearMessage();
+        OznakaKoraka(*traka)->hide();
+    }
 }
 
 void TFormGlavniProzor::PreseciStapove1Click() {
